A register report whose filter picks one list does not carry that list's identity. A template that uses {{list-code}} or {{list-description}} gets 0 and a blank, although the filter says which list was meant. When the filter names a list, the report should carry that list's code, and its description as the archive has it now. If the list has been deleted since its checks were printed, the code should still be given, with an empty description. If the description cannot be read, the existing data access error should appear and no report should come out. Reports without a list in the filter stay as they are.

The register report reuses the list report's content type. That type has a `code` and a `description` for the list being shown, and they start as 0 and an empty string. In `prepare`, the rows go into `entries`, `checkNumbers` and `registered`, and nothing in that read fills the two list members. The list number reaches each row through `r.elenco`, but the report as a whole never learns which list it is about.

That matters because the report template format has {{list-code}} and {{list-description}} among the placeholders that can stand outside the rows, and a user may edit a template. Somebody who prints the register of one list and wants its name in the page header can write the placeholder, but it has nothing useful to show. I should still check whether the register templates that ship with the program use these placeholders. If they do not, the default printout looks the same and only edited templates gain from this.

Take a filter with `list` set to 12, where list 12 is described as "Affitti giugno". With the present lines the content goes to the engine with `code` 0 and an empty `description`, whatever rows were found. With the new lines it goes with `code` 12 and `description` "Affitti giugno". If the filter leaves `list` empty, the new call is skipped, so both members keep their starting values, which is right for a report that may span several lists.

The description has to come from the archive, because a register row copies the check and the list number but not the list's description. I read it with one small query on the list table, using `Archive::ListTable` and `Archive::quoted` so that the statement suits both a file archive and a server. The key column is `Indice`. The text column is probably `Descrizione`, since `ListRecord` mirrors that table and has a `descrizione` member, but I want to confirm the name against the schema.

One alternative is to put the description into the line of words that the filter becomes. I decide against it, because `filterText` takes only the filter and has no archive to ask, and the wording of that line is something callers already get today. Another alternative is to infer the list from the rows when they all share one `elenco`. That would make the heading depend on what happened to match, and it would give no list at all when no row matches. The filter is the user's own statement of which list is meant, so it is the better source.

A deleted list needs care. The register keeps its rows as they were printed, so a filter can name a list that no longer exists in the list table. For list 7, deleted after printing, `listDescription` gives `NotFound`, and `addList` treats that as a normal outcome: `code` is 7 and `description` stays empty. This agrees with what `ListReportContent` says of its description, which is empty when the archive has no list of that code. Refusing the report here would make old printed checks harder to document for no good reason.

A read that fails is different from a list that is missing. When `query.next()` gives false, I look at `lastError()` to tell an error while reading from an absent row, and I return `StoreFailure::Reading` for the error. `addList` passes a failure on through `sameOutcome`, and it ends up in `read`. The present check on `read.isDone()` then shows `Text::ErroreAccessoDati` and returns an empty optional. I prefer this to a silent blank, because a blank would look exactly like a deleted list.

The order inside the block is deliberate. The description is asked for after the rows, and only when `read` is done, so an archive that could not be read does not get a second query and its first failure is the one kept. Both reads use the same `archive` object, so no second connection is opened, and the connection is closed before the message box, as it is now. The query object lives inside `listDescription`, so it is gone before the connection, which is what `ArchiveConnection` asks for.

The comment about rows gathered before a failure becomes too narrow, because a failure can now come after all the rows are in. I widen it to cover whatever was gathered. The comment at the top of the source also gains a sentence about the list, since the description is the one thing here that comes from the list as it stands now and not from the printed copy.

A test should pin down four cases through `content()`. A filter on an existing list gives its code and description, also when no check of that list is in the register. A filter on a deleted list gives the code and an empty description, with its rows still present. A filter without a list gives 0 and an empty description. A list table that cannot be read gives the data access message and no report, although that last case may be awkward to set up.

@@ -2,7 +2,9 @@
  * Turns a register filter into a list report: the template for the language in use is read first,
  * then the matching rows are copied into the report's content, and both are moved into the
  * ListReport. A missing template thus ends the work before the archive is opened. The filter also
- * becomes a line of words for the report.
+ * becomes a line of words for the report. When it names a list, the report also carries that list's
+ * code and its description, which is read from the archive as it stands now, not as it was when the
+ * checks were printed.
  */
 #include "printing/RegisterReport.h"
 
@@ -11,14 +13,56 @@
 #include "shell/AppState.h"
 #include "shell/Clock.h"
 #include "shell/Prompt.h"
+#include "shell/StoreResult.h"
 #include "shell/TextForms.h"
 #include "shell/Texts.h"
 
 #include <QLocale>
+#include <QSqlError>
+#include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
 
 namespace RegisterReport {
+
+namespace {
+
+// The description the list has in the archive now; NotFound when the archive has no such list.
+StoreResult<QString> listDescription(ArchiveConnection &archive, qint32 list)
+{
+    const QString sql = u"SELECT %1 FROM %2 WHERE %3 = ?"_s.arg(
+        Archive::quoted(u"Descrizione"_s), Archive::quoted(Archive::ListTable), Archive::quoted(u"Indice"_s));
+    QSqlQuery query = archive.query();
+    if (!archive.exec(query, sql, {list}))
+        return StoreResult<QString>::failed(StoreFailure::Statement);
+    if (!query.next()) {
+        // No row and a broken read look the same to next(); only the error tells them apart.
+        if (query.lastError().isValid())
+            return StoreResult<QString>::failed(StoreFailure::Reading);
+        return StoreResult<QString>::notFound();
+    }
+    return StoreResult<QString>::done(query.value(0).toString());
+}
+
+// Gives the content the code and the description of the list a filter names.
+StoreOutcome addList(ArchiveConnection &archive, qint32 list, ListReportContent &content)
+{
+    content.code = list;
+    const StoreResult<QString> description = listDescription(archive, list);
+    switch (description.status()) {
+    case StoreStatus::Done:
+        content.description = description.value();
+        break;
+    case StoreStatus::NotFound:
+        // The register keeps the checks of a deleted list: its code alone then names it.
+        break;
+    case StoreStatus::Failed:
+        return StoreOutcome::sameOutcome(description);
+    }
+    return StoreOutcome::done(NoValue{});
+}
+
+} // namespace
 
 QString templateFileName(qint16 languageBase)
 {
@@ -89,8 +133,12 @@
             content.registered.insert(r.indice, {r.elenco, locale.toString(r.stampatoIl.toLocalTime(), timeFormat),
                                                  RegisterText::stateWord(r.stato), r.stato == RegisterState::Printed});
         });
+        // After the rows, so that an archive that cannot be read is not asked twice.
+        if (read.isDone() && filter.list)
+            read = addList(archive, *filter.list, content);
     }
-    // Rows gathered before a failure are dropped, so no partial report comes out.
+    // Whatever was gathered before a failure, of the rows or of the list, is dropped, so no partial
+    // report comes out.
     if (!read.isDone()) {
         showMessage(Texts::get(Text::ErroreAccessoDati), MsgTitle::None, MsgIcon::Exclamation);
         return std::nullopt;
